In the CSV export, the rule that every value, the last included, is followed by the separator is coded twice: once for the header line and once for the item lines. The rules for how a cell is written are split too. Which columns are quoted has a named helper, while which columns have their backslashes escaped is an inline condition inside the nested item loop. State the separator rule once, and keep the cell rules together, apart from the code that drives the pass. Header and data lines then cannot drift apart. The exported file must stay exactly the same.

The header loop appends `CsvColumnName(column)` and then `separator` for each column. The loop inside the `write` lambda does the same with a cell's text. The header loop even carries a comment saying that data lines do the same, so a comment is what holds the two loops together. The CSV import reads this format back, so a header and data lines that end differently would be a real defect, and the code should make that hard to introduce.

The second weakness is in the body of the item loop. `IsQuoted` names the columns that go in quotes, but the columns whose backslashes are escaped appear only as a condition on `CSV_COL_COMMENT` and `CSV_COL_CATEGORY` in the middle of the loop. After that comes a branch on `IsQuoted(column) && cell.present`, with an explanatory comment, at the deepest nesting level of the function. To learn how one cell is written, a reader has to pick the rule out of code that also manages the line buffer and the sink.

I separate the two concerns. `CsvCellText` takes a column and its `ExportCell` and returns the text as the line holds it, using a small `IsEscaped` predicate that sits next to `IsQuoted`. `BuildLine` clears the buffer and, for each column, appends a text and the separator. The header passes `CsvColumnName` as the source of the texts, and the item lines pass a lambda that fetches the cell and hands it to `CsvCellText`. The separator is then appended in a single place, and the comment about the last value moves there.

`BuildLine` is a template over the text source because the two sources return different types: `CsvColumnName` returns a `std::wstring_view`, while the cell text is an owned `std::wstring`. A `std::function` returning a view would dangle for the cells, and one returning a string would force a conversion for the names. The simpler alternative, collecting the texts of a line in a vector and joining them, would add a vector of strings for every item, and a catalog can hold very many items. For the same reason `BuildLine` fills the existing `line` through a pointer, so its capacity is still reused from one item to the next.

The order inside `CsvCellText` matters. Today the escaping depends on the column alone and happens before `cell.present` is looked at, so an absent category that still carried some text would be escaped but not quoted. I expect the text of an absent cell to be empty, but I keep the order as it is and do not rely on that. The function takes the cell by value, so a bare text can be moved out instead of copied, and `<utility>` is included for `std::move`.

Two examples with the comma as separator show that the result holds. A name `a"b.txt` is quoted but not escaped, so the present loop appends `"a""b.txt"` and then a comma; `CsvCellText` returns the same quoted text and `BuildLine` adds the comma. A comment consisting of `C:\x`, a line feed and `y` is first escaped to `C:\\x\ny`, where `\n` is now two characters, and then quoted, which gives `"C:\\x\ny",` both before and after. An absent comment with empty text contributes just the comma in both versions.

Little else is affected. Clearing the buffer inside `BuildLine` does nothing for the header, where `line` has just been created, and it replaces the explicit `line.clear()` for the items. Both helpers live in the unnamed namespace, so the signature of `ExportCsv` and its callers need no change. The `sink.Line(line)` calls stay where they are, as does the check that ends the walk after a line.

A test should pin the bytes of a small export: a header ending in the separator, a name with a double quote, a comment with a backslash and a line break, and an item without a comment. Running it with both the comma and the TAB would cover the shared loop for either separator. Such a test should pass with the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 #include "Export/ExportCsv.h"
 
 #include <new>
+#include <utility>
 
 #include "Catalog/HDXDoc.h"
 #include "SaveLoad/CsvFormat.h"
@@ -23,6 +24,28 @@
          column == CSV_COL_CATEGORY;
 }
 
+// The columns whose backslashes, CR and LF are escaped before quoting.
+bool IsEscaped(int column) { return column == CSV_COL_COMMENT || column == CSV_COL_CATEGORY; }
+
+// The cell's text as its line holds it. An absent comment or category, like an unquoted column,
+// goes in as bare text; an item without a comment adds nothing between two separators.
+std::wstring CsvCellText(int column, ExportCell cell) {
+  if (IsEscaped(column)) cell.text = EscapeCsvBackslashes(cell.text);
+  if (IsQuoted(column) && cell.present) return QuoteCsvText(cell.text);
+  return std::move(cell.text);
+}
+
+// Replaces `*line` with the text `textOf` gives for each column in turn. Every text, the last
+// included, is followed by the separator, in the header and in data lines alike.
+template <typename TextOf>
+void BuildLine(const std::vector<int>& columns, wchar_t separator, std::wstring* line, const TextOf& textOf) {
+  line->clear();
+  for (int column : columns) {
+    *line += textOf(column);
+    *line += separator;
+  }
+}
+
 }  // namespace
 
 bool ExportCsv(const std::wstring& path, const HDXDoc& doc, const ExportSettings& settings,
@@ -35,30 +58,15 @@
         path,
         [&](ExportLineSink& sink) {
           std::wstring line;
-          for (int column : columns) {
-            // Every name, the last included, is followed by the separator, and data lines do the
-            // same.
-            line += CsvColumnName(column);
-            line += separator;
-          }
+          BuildLine(columns, separator, &line, CsvColumnName);
           sink.Line(line);
           // Created inside the pass because WriteExportFile may run this lambda more than once,
           // and each pass then starts with an empty catalog cache.
           ExportCellTexts cells(doc, settings.On(EXPORT_DATE_ONLY));
           // One item's line; false when the pass ends there.
           const auto write = [&](const CatalogItem& item) {
-            line.clear();
-            for (int column : columns) {
-              ExportCell cell = cells.Cell(column, item);
-              if (column == CSV_COL_COMMENT || column == CSV_COL_CATEGORY) cell.text = EscapeCsvBackslashes(cell.text);
-              // An absent comment or category, like an unquoted column, goes in as bare text; an
-              // item without a comment adds nothing between two separators.
-              if (IsQuoted(column) && cell.present)
-                line += QuoteCsvText(cell.text);
-              else
-                line += cell.text;
-              line += separator;
-            }
+            BuildLine(columns, separator, &line,
+                      [&](int column) { return CsvCellText(column, cells.Cell(column, item)); });
             sink.Line(line);
             // Ends the walk once a line needed UTF-8 or a write failed, since the sink ignores
             // later lines of this pass anyway.
